When a chunk request stops with an exception partway through, for example because memory runs out while the action engine runs, the chunk keeps the state meant for that one request. Its SimpleDefinition can stay at the value computed for the request's sub-definition, so later requests start from the wrong value, and the levels parsed from the sub-definition leak. A request's narrowing should end with the request, however that request ends, through either gateway. Requests that finish today, with or without an error status, must keep their results, including the order of restoring and automatic saving.

Both gateways follow the same manual protocol. They copy Context->SimpleDefinition into saved_simple, let GatewayAccepts parse the sub-definition and overwrite the field, and later call FreeChunkDefinitions and write saved_simple back. In AlterRichText, those two cleanup statements come after ProcessRichTextAction and WriteAnswer. They therefore run only when control reaches them in the ordinary way.

The engine call can be left in another way. The answers it fills in are ActionAnswer values, whose texts are std::string, so storing a long answer can throw std::bad_alloc, and other allocations inside the engine probably can as well. The whole body runs inside Guarded, which probably exists to turn such an exception into a status for the host. The chunk then survives the failed request and can be used again, so whatever the request left in it matters.

Two things are left behind. The levels that narrowing points to are never freed, because the only pointer to them is a local of the lambda. The more serious one is SimpleDefinition, which keeps the value that GatewayAccepts computed for this one request. The next request reads that value as its own saved_simple and carefully restores it afterwards, so the gateway never corrects the mistake by itself. Only something outside it, probably a new definition of the chunk, would set the field properly again.

Take a chunk whose SimpleDefinition is 1 and a sub-definition that names every row of a table. The parser reports single_target as 0 for a level that does not name exactly one index, so the field becomes 1 && 0, which is 0. If the engine throws, the present lines leave the field at 0. A following request without any sub-definition saves 0, runs with 0 and restores 0, although the chunk's own definition is still simple. With the new lines, the field is back at 1 before the exception leaves the lambda, and the following request runs with 1.

If the same chunk gets a sub-definition that names exactly one target, the computed value is 1 && 1, so the field happens to be correct even after an exception. The parsed list still leaks under the present lines, and it is freed under the new ones. This case shows that checking SimpleDefinition alone would not prove the whole fix.

I want the cleanup tied to a scope, so I put the saved value and the parsed levels into one small class, RequestNarrowing, whose destructor undoes both. The program already treats the append flag this way: ChunkPlacement sets the flag back when its scope ends, however the method ends. A try/catch around the engine call would also work, but it would repeat the two cleanup statements in a second place and would have to be copied wherever another call might throw. A unique_ptr for the levels would cover only the leak and leave the field wrong.

The destructor alone is not enough, because the order on the ordinary path matters. Today SimpleDefinition is restored before SaveAfterRequest, which may call Item->Save(). If the restoration waited for the end of the lambda, the save would run while the chunk is still narrowed. I therefore give the class an explicit Release and call it exactly where the two cleanup statements stand now, after WriteAnswer in AlterRichText and before SaveAfterRequest in AlterMIME. The destructor covers only the paths that never reach that call.

Release has to be harmless when it runs twice, since the destructor always follows it. It sets chunk_ to null, and a second call returns at once. This is better than simply writing the saved value again, because anything that the save does to the chunk afterwards must not be overwritten by an old copy. It also means that the destructor does not touch the chunk at all once the request has been released.

The constructor takes the saved value under the same test for a missing Context as the present lines, because it runs before GatewayAccepts refuses such a chunk. Release tests Context as well, since it now also runs after that refusal. For the other refusals, the destructor writes back the value that was read a moment earlier, and neither the checks nor the failed parse should have changed it. ParseChunkLevels is documented to hand out either the list or nullptr, so releasing after a parse failure is safe, and the parser's status still reaches chunk->Status.

The present code restores SimpleDefinition after every accepted request, including one without a sub-definition. I keep that by saving in the constructor instead of saving only when there is something to narrow. If the engine changes the field during an unnarrowed request, it is still put back, and now that also holds when the engine throws. In AlterRichText the object is created after NotifyChunkRequest, so a watcher that touches the chunk is still seen before the value is read, just as it is now.

AlterMIME runs no action, so there is little between its acceptance and its cleanup that could throw. I convert it anyway, because GatewayAccepts is shared and its last parameter changes from a pointer to a level list into the new object. Leaving the second gateway on a manual protocol would need two versions of the same check. The signatures of both public methods stay as they are, and the engine still receives the same level list, now through narrowing.levels().

A test should make an allocation fail during AlterRichText on a chunk whose SimpleDefinition is 1, with a sub-definition that names several targets, and then check that the field is 1 again. A leak checker on the same run should find no remaining levels. Two ordinary cases are worth pinning as well. One is a narrowed request under AutoSave, where the field must already be restored when the save runs, and the other is a sub-definition that does not parse, where Status holds the parser's status and the field is unchanged. I still have to check that Guarded does catch what the engine throws, but the restoration happens during unwinding and depends only on the exception being caught somewhere.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// The one-request narrowing of a chunk: the levels parsed from the request's
+// sub-definition, and the chunk's SimpleDefinition adjusted to them. It ends
+// with Release, or with the scope when the request never gets that far (a
+// refusal, an exception out of the engine).
+class RequestNarrowing {
+ public:
+  explicit RequestNarrowing(KavelRTChunk* chunk)
+      : chunk_(chunk), saved_simple_(chunk->Context ? chunk->Context->SimpleDefinition : 0) {}
+  ~RequestNarrowing() { Release(); }
+  RequestNarrowing(const RequestNarrowing&) = delete;
+  RequestNarrowing& operator=(const RequestNarrowing&) = delete;
+
+  // Narrows the chunk, which has a context: 0, or the parser's status with
+  // the chunk left as it was.
+  [[nodiscard]] uint16_t Narrow(const char* sub_definition) {
+    uint32_t simple = 1;
+    if (const uint16_t status = ParseChunkLevels(sub_definition, LastChunkLevel(chunk_), &levels_, &simple)) {
+      return status;
+    }
+    chunk_->Context->SimpleDefinition = saved_simple_ && simple;
+    return 0;
+  }
+
+  // Frees the levels and restores SimpleDefinition, once: the chunk is not
+  // touched again afterwards.
+  void Release() {
+    if (!chunk_) return;
+    FreeChunkDefinitions(levels_);
+    levels_ = nullptr;
+    if (chunk_->Context) chunk_->Context->SimpleDefinition = saved_simple_;
+    chunk_ = nullptr;
+  }
+
+  // The parsed levels; null when the request does not narrow the chunk.
+  chunkdef_info* levels() const { return levels_; }
+
+ private:
+  KavelRTChunk* chunk_;
+  uint32_t saved_simple_;
+  chunkdef_info* levels_ = nullptr;
+};
+
 bool ItemInNote(const KavelRTItem* item) {
   if (item->Backend && item->Backend->container_type == kContainerMime) return true;
   if (!item->Handle || !item->FieldName) return false;
@@ -24,14 +66,13 @@
 }
 
 // The first steps of both gateways: the request's code, the item, and the
-// one-request narrowing of the chunk (parsed into *narrowing, the chunk's
-// SimpleDefinition adjusted; the caller restores it). False, with Status
-// set, when the request goes no further. A narrowing that does not parse
-// is refused: the request would otherwise act on the whole chunk.
+// one-request narrowing of the chunk (held by *narrowing, which also undoes
+// it). False, with Status set, when the request goes no further. A narrowing
+// that does not parse is refused: the request would otherwise act on the
+// whole chunk.
 bool GatewayAccepts(KavelRTChunk* chunk, uint16_t action, const char* sub_definition,
-                                chunkdef_info** narrowing) {
+                    RequestNarrowing* narrowing) {
   chunk->Status = 0;
-  *narrowing = nullptr;
   // The host reaches the gateway directly: codes outside the table of
   // actions are refused.
   if (!chunk->Item || !chunk->Context || !IsKnownActionCode(action)) {
@@ -44,13 +85,10 @@
     return false;
   }
   if (sub_definition && *sub_definition) {
-    const uint32_t saved_simple = chunk->Context->SimpleDefinition;
-    uint32_t simple = 1;
-    if (const uint16_t status = ParseChunkLevels(sub_definition, LastChunkLevel(chunk), narrowing, &simple)) {
+    if (const uint16_t status = narrowing->Narrow(sub_definition)) {
       chunk->Status = status;
       return false;
     }
-    chunk->Context->SimpleDefinition = saved_simple && simple;
   }
   return true;
 }
@@ -92,18 +130,18 @@
                                  KavelRTChunk* other) {
   Guarded(this, [&] {
     NotifyChunkRequest(this, {action, {number1, number2, number3, number4}, text1, text2, sub_definition, other});
-    const uint32_t saved_simple = Context ? Context->SimpleDefinition : 0;
-    chunkdef_info* narrowing = nullptr;
+    RequestNarrowing narrowing(this);
     if (!GatewayAccepts(this, action, sub_definition, &narrowing)) return;
     // The text the chunk's method left in the return area is handed on.
     ActionAnswer answer;
     answer.handed = std::string_view(Session->ReturnArea, std::min<size_t>(Session->ReturnLength, kReturnAreaSize));
     const plat::STATUS status =
         ProcessRichTextAction(this, Item->Handle, Item->FieldName, action, int32_t(number1), int32_t(number2),
-                              int32_t(number3), int32_t(number4), text1, text2, nullptr, narrowing, other, &answer);
+                              int32_t(number3), int32_t(number4), text1, text2, nullptr, narrowing.levels(), other,
+                              &answer);
     WriteAnswer(Session, answer);
-    FreeChunkDefinitions(narrowing);
-    Context->SimpleDefinition = saved_simple;
+    // Before the automatic save: the note is stored with the chunk whole.
+    narrowing.Release();
     if (status && status != kStatusReadOnlyDone) {
       Status = status;
       return;
@@ -115,13 +153,11 @@
 void KavelRTChunk::AlterMIME(uint16_t action, uint16_t, uint16_t, uint16_t, uint16_t, char*, char*,
                              const char* sub_definition, KavelRTChunk*) {
   Guarded(this, [&] {
-    const uint32_t saved_simple = Context ? Context->SimpleDefinition : 0;
-    chunkdef_info* narrowing = nullptr;
+    RequestNarrowing narrowing(this);
     if (!GatewayAccepts(this, action, sub_definition, &narrowing)) return;
     // What an item held as MIME should undergo is not settled: the narrowing
     // is dropped and no action runs.
-    FreeChunkDefinitions(narrowing);
-    Context->SimpleDefinition = saved_simple;
+    narrowing.Release();
     SaveAfterRequest(this);
   });
 }
